Options that take a value accept it only as the next argument. The widespread `--scene=3` spelling is refused as an unknown option, so the message blames a name that is perfectly valid. Please accept `--name=value` for every option that takes a value, with the same result as giving the two parts separately, which must keep working. If a double-dash option that takes no value is given one, as in `--quiet=1`, the parse should still fail, but the message should say that the option takes no value. The help text should mention both spellings.

The loop in `ParseOptions` binds `a` to the whole element `args[i]` and compares that string with each option name. The name and the complete argument are therefore the same thing. An argument that carries its value after an equals sign matches no branch and ends up in the final `else`, which reports an unknown option.

With `--scene=3`, the present lines produce the error "unknown option '--scene=3' (see --help)". That sends the user to look for a spelling mistake in a name that is spelled correctly. The same happens with `--quiet=1`, where the real mistake is that the option takes no value. Both cases deserve a better answer, and the first should simply work.

The cause lies in one place, so the split belongs at the top of the loop. I keep a reference `arg` to the complete argument, look for an equals sign in it, and make `a` the part before that sign. When there is no such sign, `substr(0, npos)` returns the whole argument, so a comparison like `a == "--stats-after"` sees what it sees today.

The other half is the `value` lambda. Today it reports an error if no argument follows, and otherwise takes the next one. I let it first check whether the argument brought its own value; in that case it stores the text after the equals sign and leaves `i` alone. The branches that fetch their value through this helper then need no change. `--stats-after` goes through `count`, and the other numeric options probably reach `value` too, either directly or through `count`.

An alternative is to expand the argument list beforehand, turning `--scene=3` into two elements and leaving the loop untouched. I reject that for two reasons. The expansion could not tell an option from an argument that is meant to be the value of the option before it, and so might cut a value in two. It would also lose the fact that a value was attached, and `--quiet=1` would then complain about a stray `1` instead of about `--quiet`.

The options without a value are where the new spelling needs care. Once the name is split off, `--quiet=1` would match the `--quiet` branch and set the flag, silently ignoring the `1`. Worse, `--quiet=0` would switch quiet on. Each of those branches therefore needs a refusal, and there are nine of them, all of the same shape: compare a name, set one bool.

Repeating a check nine times invites someone to forget it in the tenth. I prefer to list these options in a table that holds the name, a pointer to the `Options` member and the bool to store. One branch then looks the name up, refuses an attached value and otherwise stores the bool. The stored bool has to be part of the entry because `--no-vsync` sets `vsync` to false, while the others set their member to true. `-h` becomes a second entry for `help`.

The text options have the same kind of repetition: nine branches that differ only in the name and the string member handed to `value`. I put them in a second table with a shared lookup function. This also groups the options by how they treat a value, which is the distinction this feature introduces. The options that check a number or set more than one member stay as branches, since a table would have to carry their ranges and messages as well.

Moving the lookups to the front of the chain cannot change which option matches. The comparisons are on the full name, and no name stands in both tables or in a table and a branch. `--stats` and `--stats-after` remain distinct for that reason, and so do `--screenshot` and the longer option that begins with it. Repeated options still end with the last value, because each occurrence simply stores into the same member again.

Only the first equals sign separates, so `--data-dir=/tmp/a=b` gives `dataDir` the text `/tmp/a=b`. In the two-argument form the next argument is taken exactly as it stands, so `--data-dir` followed by `a=b` keeps working. I split only arguments that begin with two dashes. A bare word such as `a=b` is still an unknown option, and so is `-h=1`, since the short form has no use for a value.

An empty value needs a decision. `--lang=` stores an empty string, exactly as `--lang` followed by an empty argument does today. Treating it as a missing value would make the two spellings disagree, and their agreement is the whole point. The attached form also settles the ambiguity that the comment in `value` describes: `--scene --quiet` takes `--quiet` as the scene, whereas `--scene= --quiet` leaves the scene empty and sets the flag.

With the new lines, `--scene=3` gives `a` the value `--scene`, the text table finds the `scene` member, and `value` stores `3` without moving `i`. The next argument is then read as an option of its own. `--quiet=1` yields "option --quiet takes no value, but got '1'" and `nullopt`. For a name that really is unknown, the message keeps quoting the complete argument, so `--bogus=5` reads the same as it does now; this is why the final `else` has to use `arg` instead of `a`.

Two pieces of text have to follow. The comment at the top of the file says that the helpers move the index past the value, which no longer holds for an attached one, and it should mention the tables. The help text gets one sentence below the usage line with both spellings. Nothing about the signatures changes. Callers such as the main program and the existing tests pass values as separate arguments, and that path behaves as before.

Tests should pin down that `--scene=3` and the pair `--scene`, `3` give equal results, and that the argument after an attached value is still parsed. They should cover a numeric option in the new spelling, a value containing a second equals sign, and an empty text value. On the failing side, `--quiet=1` must return `nullopt` with a message that names `--quiet`, and `--no-vsync` on its own must still turn `vsync` off, because that is the one table entry that stores false.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line into an Options value, or into an error text when an argument is wrong.
- * ParseOptions goes through the arguments once from left to right; two local helpers fetch an
- * option's value and move the index past it. The first bad argument ends the parse with nullopt
+ * ParseOptions goes through the arguments once from left to right. An option's value is the next
+ * argument ("--frames 600") or follows an '=' in the same one ("--frames=600"); two local helpers
+ * fetch it from either place. The options that only set a flag and those that store their text
+ * unchecked stand in two tables, and the others have a branch each in the loop.
+ * The first bad argument ends the parse with nullopt
  * and a message in `error`, and what was set before it is dropped. When an option is repeated, the
  * last value stays. The help text is written by hand apart from the parser, so a new option needs
  * an entry in both.
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Utf8.h"
 
@@ -35,6 +39,49 @@
     out = v;
     return true;
 }
+// An option that takes no value: giving it stores `set` in `field`.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+    bool set;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--paths", &Options::paths, true},
+    {"--headless", &Options::headless, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--no-vsync", &Options::vsync, false},
+    {"--quiet", &Options::quiet, true},
+    {"--offline", &Options::offline, true},
+    {"--stats", &Options::stats, true},
+    {"--peer-workload", &Options::peerWorkload, true},
+};
+// An option whose value is stored as given; whether the scene, file, folder or language exists is
+// not checked at this point.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--cloud-dir", &Options::cloudDir},
+    {"--dump", &Options::dumpFile},
+    {"--screenshot", &Options::screenshotFile},
+    {"--lang", &Options::lang},
+    {"--dump-save", &Options::dumpSave},
+    {"--write-save", &Options::writeSave},
+};
+// The entry of one of the tables above with exactly this name, or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 // The value as quoted back in a message.
 std::string Quoted(const std::string& v) {
     return "'" + Excerpt(v) + "'";
@@ -45,6 +92,8 @@
     // A raw literal: its line breaks and indents are returned exactly as they stand here, with no
     // escapes.
     return R"(Usage: zem [options]
+
+An option's value is the next argument or follows an '=': --frames 600 or --frames=600.
 
   --help                 show this text and exit
   --paths                print where the save, preferences, log, screenshots and assets
@@ -83,10 +132,21 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Bound to the element and not to the index, so messages still name the option after the
-        // helpers have moved `i` on.
-        const std::string& a = args[i];
+        // Bound to the element and not to the index, so it stays the option's own argument after
+        // the helpers have moved `i` on.
+        const std::string& arg = args[i];
+        // Only the first '=' separates, so a value may contain more of them. Arguments without
+        // two leading dashes are never split.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        // The option's name: the whole argument when no value is attached.
+        const std::string a = arg.substr(0, eq);
         auto value = [&](std::string& out) {
+            if (attached) {
+                // May be empty: "--lang=" is the same as "--lang" followed by an empty argument.
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -112,24 +172,15 @@
             out = static_cast<int>(n);
             return true;
         };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--paths") {
-            o.paths = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--no-vsync") {
-            o.vsync = false;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--peer-workload") {
-            o.peerWorkload = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Refused and not ignored: "--quiet=0" would otherwise turn quiet on.
+            if (attached) {
+                error = "option " + a + " takes no value, but got " + Quoted(arg.substr(eq + 1));
+                return std::nullopt;
+            }
+            o.*(flag->field) = flag->set;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!value(o.*(text->field))) return std::nullopt;
         } else if (a == "--stats-after") {
             if (!count(o.statsAfter)) return std::nullopt;
             // Asking to leave frames out implies the line itself, so --stats need not be given as
@@ -183,29 +234,10 @@
             o.windowHeight = static_cast<int>(h);
             // Tells a size that was asked for from the default, even when the two are equal.
             o.windowSet = true;
-        } else if (a == "--scene") {
-            // The text options from here on are stored as given; whether the scene, file, folder
-            // or language exists is not checked at this point.
-            if (!value(o.scene)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--cloud-dir") {
-            if (!value(o.cloudDir)) return std::nullopt;
-        } else if (a == "--dump") {
-            if (!value(o.dumpFile)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshotFile)) return std::nullopt;
-        } else if (a == "--lang") {
-            if (!value(o.lang)) return std::nullopt;
-        } else if (a == "--dump-save") {
-            if (!value(o.dumpSave)) return std::nullopt;
-        } else if (a == "--write-save") {
-            if (!value(o.writeSave)) return std::nullopt;
         } else {
             // A bare word without dashes ends up here too, as there are no positional arguments.
-            error = "unknown option " + Quoted(a) + " (see --help)";
+            // The argument is quoted as it was typed, with any attached value.
+            error = "unknown option " + Quoted(arg) + " (see --help)";
             return std::nullopt;
         }
     }
